A shell method pulls its arguments from the ring with the `get_*` readers, and nothing compares those reads with the letters the table gives for that call. When a method and its signature drift apart, it silently gets wrong values. Please add an opt-in check, switched on by setting `IOS_ASYNC_CHECK` in the environment. It should log the call's name and signature when a reader does not fit the letter at its position, when a read begins where no argument starts, and when a method returns with arguments unread. Without the variable, behaviour must stay as it is.

The readers on `IosAsyncReader` trust the method that calls them. `get_bool` and `get_int` advance `queue_pos`, take the next slot and convert it, whatever the core put there. The ring carries neither letters nor a call length, as the comment at the top says, so the slot itself cannot reveal that it holds something else. The table entry does hold the letters, but the readers never consult it. A method that disagrees with its signature therefore gets a plausible value and no warning.

Take a call with the signature IZI, posted with 7, 1 and 256, where 7 is the target's id. Suppose the method has its two reads swapped and calls `get_int` and then `get_bool`. Today `get_int` returns 1, which is really the boolean. `get_bool` then narrows 256 to `uint8_t`, which is 0, and returns false. Both results look reasonable, and nothing points to the swapped order.

With the check switched on, the method still gets 1 and false, but two messages appear. The first says that `get_int` meets letter Z at argument slot 1 of IZI, and the second says that `get_bool` meets letter I at argument slot 2 of IZI. Both carry the call's name from the table, so the faulty method can be found directly. I leave the returned values alone on purpose, because a diagnostic that changes results would make the program behave differently while somebody investigates it.

The check needs to know which argument the next read takes. I could keep a counter in the reader, but that means a new member in the class, and the position can already be computed. `dequeue()` publishes the read position only after the method returns, so during the method the read word still marks the index slot of the current call. The cursor minus that position, minus one for the index, is the argument slot, and the target's id is slot 0.

The subtraction has to survive the end of the ring. If a call's index sits in slot 16383, its first argument is in slot 0, and the plain difference is negative. Masking the result with `IOS_RING_MASK` gives 0, which is right. The same mask removes any upper bits of the read word, so I do not have to clean that word separately. I prefer the ring cursor to `queue_pos` here, since `queue_pos` is a public field that `get_bool` and `get_int` increment without wrapping it.

From the slot, a walk over the signature finds the letter that begins there, using `ios_letter_slots` for the width of each letter. That function already belongs to the ring code, so the check does not bring its own idea of how wide a byte array is. If the slot falls in the middle of a pointer and length pair, or past the last letter, no argument starts there and the message says so. For the signature IB, a further `get_int` after the byte array lands on argument slot 3 and is reported that way.

The scalar readers and `get_string` each accept exactly one letter: Z, I and A respectively. I considered letting `get_int` accept Z as well, because it would return the same 0 or 1, but that would hide the swapped order in the example above. Somebody who turns the check on wants to see where the method and the table disagree, even if one particular value happens to come out right.

The two pointer readers need more care. `get_byte_array` without a claim only looks at the pointer and the length, which is also what `get_memory` does, and the car shell does call `get_byte_array` with `claim` false. An unclaimed read is therefore accepted for both B and M. With `claim` true the caller takes ownership of the bytes, which makes sense only for the copy made for B, so an M in that position is reported. This avoids messages about reads that are harmless.

Reads that never happen matter too. If the table gains an argument at the end and the method is not updated, every read it performs still matches its letter. So after the method returns, `dequeue` compares the argument slot reached with the total from `ios_signature_slots`. An IB method that reads nothing leaves 2 of 3 argument slots unread. I do this only in the branch that called a method, because a call with no object or method already has its own message. A method that read too far has been reported by the reader, so it is not reported again.

Leaving arguments unread is not always a mistake, since a method may return early on purpose. That is one reason why the check has to be opt-in. The other is cost: these readers run on the shell's main thread for every call, and walking the signature on each read is work that normal runs do not need. With the check off, each reader only tests a boolean that has been initialised once.

I read the variable from the environment because it needs no new declaration and no change in any caller, and `getenv` comes from a header that is already included. An unset variable, an empty value and 0 all leave the check off, and any other value turns it on. The value is looked up once, at the first read, so changing the environment later has no effect. The comment at the top should mention the variable, since that is where the shared table is explained.

Tests should set the variable before the process performs its first call and capture messages through `ios_ring_log`. They should pin down the IZI case with its values unchanged, a read past the signature, an unread trailing argument, and an unclaimed `get_byte_array` on an M argument, which must stay silent. A call that wraps round the end of the ring deserves a case as well. A separate run without the variable should show that the same mismatches produce none of these messages.

@@ -3,7 +3,8 @@
  * The writer lays down a table index and then the arguments its letters name; the reader takes the
  * index, resolves the first argument to an object and lets that object's method pull the rest in
  * order. Both ends must use the same table, because the ring carries neither letters nor a call
- * length.
+ * length. With IOS_ASYNC_CHECK=1 in the environment the reader compares what each method pulls
+ * with the letters of its call and logs where the two disagree.
  */
 #include "bridge/ios_async.h"
 
@@ -21,6 +22,64 @@
 std::atomic<IosAsyncReader*> processReader{nullptr};
 
 void no_signal(IosAsyncReader*) {}
+
+// Whether reads are compared with the signature: IOS_ASYNC_CHECK is set, and neither empty nor 0.
+// Looked up once, at the first read.
+bool check_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("IOS_ASYNC_CHECK");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The argument slot the next read takes; the target's id is slot 0. dequeue() publishes the read
+// position only after the method returns, so until then it still marks the call's index slot.
+uint32_t argument_slot(const IosRingReader& ring)
+{
+    uint32_t start = ring.Memory().read->load(std::memory_order_relaxed);
+    return (ring.Cursor() - start - 1) & IOS_RING_MASK;
+}
+
+// The letter whose slots begin at slot; 0 in the middle of an argument or past the last one.
+char letter_at(const char* letters, uint32_t slot)
+{
+    uint32_t at = 0;
+    for (const char* l = letters; *l; l++) {
+        if (at == slot) return *l;
+        at += ios_letter_slots(IosDirection::ToShell, *l);
+    }
+    return 0;
+}
+
+// Called by each getter before it takes its slots; accepted holds the letters it may read.
+// Only reports: the read goes ahead either way. last_handler is already this call's when
+// dequeue() reads the id.
+void check_read(const IosAsyncReader& reader, const IosRingReader& ring, const char* getter, const char* accepted)
+{
+    if (!check_enabled()) return;
+    const tag_ios_async_handler& entry = reader.handler_table[reader.last_handler];
+    uint32_t slot = argument_slot(ring);
+    char letter = letter_at(entry.letters, slot);
+    if (!letter)
+        ios_ring_log("IosAsync %s: %s at argument slot %u of %s, where no argument starts", entry.name, getter,
+                     slot, entry.letters);
+    else if (!strchr(accepted, letter))
+        ios_ring_log("IosAsync %s: %s meets letter %c at argument slot %u of %s", entry.name, getter, letter,
+                     slot, entry.letters);
+}
+
+// Called after a method returns. Reading too far was reported by the getter that did it.
+void check_rest(const tag_ios_async_handler& entry, const IosRingReader& ring)
+{
+    if (!check_enabled()) return;
+    uint32_t total = ios_signature_slots(IosDirection::ToShell, entry.letters);
+    uint32_t slot = argument_slot(ring);
+    if (slot < total)
+        ios_ring_log("IosAsync %s: %u of %u argument slots of %s left unread", entry.name, total - slot, total,
+                     entry.letters);
+}
 
 }  // namespace
 
@@ -140,6 +199,7 @@
     IosAsyncSignal::Target target = signal ? signal->ios_async_get_id_obj(id) : IosAsyncSignal::Target{};
     if (target.object && target.methods && target.methods[index]) {
         target.methods[index](target.object, this);
+        check_rest(entry, ring);
     }
     else {
         ios_ring_log("IosAsync %s: no %s for id %i", entry.name, target.object ? "method" : "object", id);
@@ -153,18 +213,21 @@
 
 bool IosAsyncReader::get_bool()
 {
+    check_read(*this, ring, "get_bool", "Z");
     queue_pos++;
     return uint8_t(ring.Next()) != 0;
 }
 
 int IosAsyncReader::get_int()
 {
+    check_read(*this, ring, "get_int", "I");
     queue_pos++;
     return int32_t(uint32_t(ring.Next()));
 }
 
 IosString IosAsyncReader::get_string()
 {
+    check_read(*this, ring, "get_string", "A");
     queue_pos++;
     uint64_t& slot = ring.Next();
     char* s = reinterpret_cast<char*>(uintptr_t(slot));
@@ -178,6 +241,8 @@
 
 uint8_t* IosAsyncReader::get_byte_array(int* length, bool claim)
 {
+    // Only the copy made for B can be claimed; just looking at the bytes suits M as well.
+    check_read(*this, ring, "get_byte_array", claim ? "B" : "BM");
     queue_pos += 2;
     // Held by reference so that it can still be zeroed after the length behind it has been read.
     uint64_t& slot = ring.Next();
@@ -190,6 +255,7 @@
 
 const uint8_t* IosAsyncReader::get_memory(int* length)
 {
+    check_read(*this, ring, "get_memory", "BM");
     queue_pos += 2;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(uintptr_t(ring.Next()));
     int n = int32_t(uint32_t(ring.Next()));
